The completion tests say less than their names promise. `routesForWhyAuditAndShow` never completes a line that starts with `why`, and IPv6 appears in a single `show route` case, so broken `ipv6` paths or keys would pass unnoticed. A list that is checked for a short word is also seldom checked again once more letters are typed. Please cover `why`, the `ipv6` objects, attributes and request keys, and the narrowing of verbs, flags, paths and keys. Also cover a route that is added during a test, and more words that match nothing. All existing checks stay.

The test `routesForWhyAuditAndShow` names three verbs, but its checks complete only `audit` and `show route` lines. If completion after `why` returned nothing at all, that test would still be green. This is the clearest gap, because a reader of the test name believes that `why` is covered. I take the name as the statement of intent: `why` completes routes in the same way as `audit` does. That is probably how the verb works, but it is the one expectation here that has to be confirmed by running the test.

The second gap is the address family. The path checks for objects, attributes and collection keys all use `ipv4`. The only IPv6 text in the routes test is `show route 2001:db8:1`, which goes through a verb's route argument and not through an object path. The fixture requests `2001:db8::/32` and `2001:db8:1::/48` in its constructor, so the data for `ipv6` path checks is already in place. A completion that knew only the `ipv4` objects would pass today.

The third gap is narrowing. The check on `show tables --` expects `--all` and `--json`, but nothing checks that `show tables --j` leaves only `--json`. A completion that recognised the leading dashes and always returned both flags would satisfy the present check. The same weakness exists for the collections under `ipv4.engine`, where a longer word such as `nhiB` should leave two of them and `nhiAl` only one.

Two inputs show the difference. For `get ipv6`, the present lines expect nothing, so an empty list goes unnoticed; the new line requires `ipv6.config`, `ipv6.engine` and `ipv6.status` in that order. For `why 10.1.`, the present lines also expect nothing, while the new line requires `10.1.0.0/16`, `10.1.2.0/24` and `10.1.3.0/24`. Those are exactly the routes of the fixture that begin with this text, because `10.0.0.0/8` differs at the second number.

I considered a generic helper that completes a line, adds a letter and compares the result with the filtered first list. It would cover more words with less text. However, it would compare the shell's answer with another answer of the shell, so a candidate missing from both would stay hidden. The neighbouring checks spell out the whole expected list with `ElementsAre`, and a failure then shows at once which candidate is wrong. I keep that style and write the lists out.

Most of the narrowing expectations follow from lists that are already fixed. If `show tables --` gives exactly two flags, then `--j` can only leave `--json`. For the IPv6 keys I complete `2001:db8:1` and `2001:db8::` separately, so that each word matches one route. A single check on `2001:db8` would also depend on whether a colon sorts before or after a digit, and that is not the point of these cases.

Keys with blanks deserve one more step. Today `keysWithBlanks` has one route in vrf 3, so the part of the key behind `vrf 3` never has to decide anything. With `10.1.2.0/24` added in vrf 3, the word `vrf 3 10.` must offer both keys and `vrf 3 10.1` only the second. In addition, `request[10.0` must still give only `10.0.0.0/8` without a vrf, even though the same prefix exists in vrf 3. That pins down that matching starts at the beginning of the key and not somewhere inside it.

The choice of that second route matters. The fixture's chip is deliberately small and has only one row in each of its two IPv4 tables of tread 16. Another `/8` in a further vrf would probably compete for those rows and could be refused, which would bring a question of capacity into a test about completion. A `/24` can go into the tables of tread 35, which have 16 rows each, so I expect no such trouble. The same reasoning applies to `10.1.4.0/24`, which a new test adds in vrf 0.

That new test first completes `audit 10.1.4` and expects an empty list, then calls `route`, and then expects the route after `audit`, after `why` and as a key of `ipv4.config.request`. The empty check before the call is important: without it, the test would not show that the candidate comes from the new route. It also guards against a list of routes that is collected once and kept. I leave withdrawal of a route out, because the fixture offers only `route` for changes, and a second path through the client would widen the scope.

Finally, the cases that expect an empty list cover an unknown attribute followed by a further step, a misspelled verb and an absent table. I add words that go wrong in their last letters: `lokup` without an argument, `show tabel`, `show tables --x`, `ipv4.x`, `ipv4.engine.nhx` and the key `10.9`, together with `audit 11.` and `why 11.`. Each of them resembles something valid, which is where a completion that guesses would be tempted to answer. No production code and no fixture code has to change, and every existing check stays as it is.

@@ -35,12 +35,22 @@
   EXPECT_THAT(after("trace set TarnletSm o"), ElementsAre("off"));
   // A word that starts with -- completes to the verb's flags.
   EXPECT_THAT(after("show tables --"), ElementsAre("--all", "--json"));
+  // Each further letter narrows the list.
+  EXPECT_THAT(after("s"), ElementsAre("set", "show"));
+  EXPECT_THAT(after("show ta"), ElementsAre("tables"));
+  EXPECT_THAT(after("trace set TarnletN"), ElementsAre("TarnletNextHop"));
+  EXPECT_THAT(after("show tables --j"), ElementsAre("--json"));
 }
 
 TEST_F(Completion, pathsBeginWithTheGreatObjects) {
   EXPECT_THAT(after("get ipv4"), ElementsAre("ipv4.config", "ipv4.engine", "ipv4.status"));
   // A complete object path gains a dot, so the next completion starts at its attributes.
   EXPECT_THAT(after("get ipv4.engine"), ElementsAre("ipv4.engine."));
+  EXPECT_THAT(after("get ipv4.e"), ElementsAre("ipv4.engine"));
+  // The other family has the same objects.
+  EXPECT_THAT(after("get ipv6"), ElementsAre("ipv6.config", "ipv6.engine", "ipv6.status"));
+  EXPECT_THAT(after("get ipv6.s"), ElementsAre("ipv6.status"));
+  EXPECT_THAT(after("get ipv6.engine"), ElementsAre("ipv6.engine."));
 }
 
 TEST_F(Completion, attributesComeFromTheType) {
@@ -53,6 +63,11 @@
               ElementsAre("ipv4.engine.prefixTable[0].tableConfig.depth"));
   // Operations are left out after get; they complete only after call.
   EXPECT_THAT(after("get ipv4.engine."), Not(Contains("ipv4.engine.moveSubTrie")));
+  // A longer word leaves only the attributes that still begin with it.
+  EXPECT_THAT(after("get ipv4.engine.nhiB"),
+              ElementsAre("ipv4.engine.nhiBaseIdxToBlk[", "ipv4.engine.nhiBaseIdxToSubTrie["));
+  EXPECT_THAT(after("get ipv4.engine.nhiAl"), ElementsAre("ipv4.engine.nhiAllocator["));
+  EXPECT_THAT(after("get ipv6.engine.nhiAl"), ElementsAre("ipv6.engine.nhiAllocator["));
 }
 
 TEST_F(Completion, keysComeFromTheCollection) {
@@ -63,6 +78,11 @@
   // A key that names a member closes its bracket, and a closed member then gains a dot like an
   // object.
   EXPECT_THAT(after("get ipv4.engine.prefixTable[3]"), ElementsAre("ipv4.engine.prefixTable[3]."));
+  // The colons of an IPv6 prefix are part of the key like any other character.
+  EXPECT_THAT(after("get ipv6.config.request[2001:db8:1"),
+              ElementsAre("ipv6.config.request[2001:db8:1::/48]"));
+  EXPECT_THAT(after("get ipv6.config.request[2001:db8::"),
+              ElementsAre("ipv6.config.request[2001:db8::/32]"));
 }
 
 TEST_F(Completion, keysWithBlanksAreOneWord) {
@@ -70,6 +90,16 @@
   route("10.0.0.0/8", {9}, /*vrf=*/3);
   EXPECT_THAT(after("get ipv4.config.request[vrf 3"),
               ElementsAre("ipv4.config.request[vrf 3 10.0.0.0/8]"));
+  // What stands behind the blanks narrows the list too.
+  route("10.1.2.0/24", {9}, /*vrf=*/3);
+  EXPECT_THAT(after("get ipv4.config.request[vrf 3 10."),
+              ElementsAre("ipv4.config.request[vrf 3 10.0.0.0/8]",
+                          "ipv4.config.request[vrf 3 10.1.2.0/24]"));
+  EXPECT_THAT(after("get ipv4.config.request[vrf 3 10.1"),
+              ElementsAre("ipv4.config.request[vrf 3 10.1.2.0/24]"));
+  // A key matches from its beginning: the same prefix in vrf 3 is not offered here.
+  EXPECT_THAT(after("get ipv4.config.request[10.0"),
+              ElementsAre("ipv4.config.request[10.0.0.0/8]"));
 }
 
 TEST_F(Completion, operationsAndTheirArguments) {
@@ -84,6 +114,19 @@
   EXPECT_THAT(after("audit 10.1.2"), ElementsAre("10.1.2.0/24"));
   EXPECT_THAT(after("audit a"), ElementsAre("all"));
   EXPECT_THAT(after("show route 2001:db8:1"), ElementsAre("2001:db8:1::/48"));
+  EXPECT_THAT(after("show route 10.1.3"), ElementsAre("10.1.3.0/24"));
+  EXPECT_THAT(after("why 10.1."), ElementsAre("10.1.0.0/16", "10.1.2.0/24", "10.1.3.0/24"));
+  EXPECT_THAT(after("why 2001:db8:1"), ElementsAre("2001:db8:1::/48"));
+}
+
+// Routes are looked up for each completion, so one that has just come is offered too.
+TEST_F(Completion, routesThatComeLater) {
+  EXPECT_THAT(after("audit 10.1.4"), IsEmpty());
+  route("10.1.4.0/24", {3});
+  EXPECT_THAT(after("audit 10.1.4"), ElementsAre("10.1.4.0/24"));
+  EXPECT_THAT(after("why 10.1.4"), ElementsAre("10.1.4.0/24"));
+  EXPECT_THAT(after("get ipv4.config.request[10.1.4"),
+              ElementsAre("ipv4.config.request[10.1.4.0/24]"));
 }
 
 // An unknown attribute, a misspelled verb or an absent key gives an empty list, not a guess.
@@ -91,6 +134,15 @@
   EXPECT_THAT(after("get ipv4.engine.foo.b"), IsEmpty());
   EXPECT_THAT(after("lokup 1"), IsEmpty());
   EXPECT_THAT(after("get ipv4.engine.prefixTable[99]."), IsEmpty());
+  // Nor does a last word that only resembles a candidate.
+  EXPECT_THAT(after("lokup"), IsEmpty());
+  EXPECT_THAT(after("show tabel"), IsEmpty());
+  EXPECT_THAT(after("show tables --x"), IsEmpty());
+  EXPECT_THAT(after("get ipv4.x"), IsEmpty());
+  EXPECT_THAT(after("get ipv4.engine.nhx"), IsEmpty());
+  EXPECT_THAT(after("get ipv4.config.request[10.9"), IsEmpty());
+  EXPECT_THAT(after("audit 11."), IsEmpty());
+  EXPECT_THAT(after("why 11."), IsEmpty());
 }
 
 }  // namespace
